The guest disc boot test claims that the program's text arrived from the disc as the executable holds it, but it compares only the first 64 bytes. Have it verify the whole text as loaded, so that damage further in cannot pass unnoticed.

The comment in `GuestDiscBoot` promises that the text arrived as the executable holds it, but the check beneath it passes 64 to `crc32` on both sides. It also runs after `run_disc` has returned, so it examines RAM the program has already been using. A bad byte beyond offset 63 only shows up if the program happens to trip over it and either reports a failure in its result word or never stores its done word.

Simply replacing 64 with `exe.t_size` in that final check would be wrong. The loaded text probably contains initialised data in some programs, and a program may legitimately change it while running. The comparison has to use RAM as it is when the BIOS enters the program. `DiscRun` already offers `dispatch_watch`, which is called at every dispatch with the physical address, and the test already expects the start at `exe.pc0 & 0x1FFFFFFFu`. A watch on that address can take the CRC over all `t_size` bytes and return 0, so the run continues to its done word as before.

Take an executable with a `t_size` of 4096 and a wrong byte at text offset 0x900. At present both CRCs cover offsets 0 to 63, they match, and the check passes. With the CRC taken at entry, all 4096 bytes count and the two values differ. Now take an intact load whose program increments a counter at text offset 0x800 from 0 to 1. A full comparison after the run would fail for no good reason, while the CRC at entry still sees 0 and matches the file.

Only the first arrival at the entry may count, because a later dispatch to the same address could see changed data, so the watch disarms itself once it has taken the CRC. Each case has to arm it again and clear the stored value, or a result could carry over from the previous disc. `parse_exe` accepts only a whole executable that fits in RAM, so reading `t_size` bytes stays in bounds on both sides. I keep the 64-byte comparison after the run, since it still shows that the start of the text survives execution.

@@ -27,6 +27,19 @@
 
 void PrintTo(const GuestDisc& g, std::ostream* os) { *os << g.name; }
 
+// The CRC-32 of the program's whole text in RAM, taken when the BIOS first enters it: the
+// text may hold data that the program changes once it runs.
+const Exe* s_awaited_exe = nullptr;  // null once entered
+uint32_t s_entry_text_crc = 0;
+
+int watch_entry(CPUState*, uint32_t phys) {
+  if (s_awaited_exe && phys == (s_awaited_exe->pc0 & 0x1FFFFFFFu)) {
+    s_entry_text_crc = crc32(ram() + (s_awaited_exe->t_addr & 0x1FFFFFu), s_awaited_exe->t_size);
+    s_awaited_exe = nullptr;
+  }
+  return 0;
+}
+
 class GuestDiscBoot : public ::testing::TestWithParam<GuestDisc> {};
 
 TEST_P(GuestDiscBoot, BiosBootsTheProgramFromItsDiscAndItPasses) {
@@ -38,7 +51,10 @@
   how.mode = GameCode::Interpreted;
   how.game_entry = exe.pc0;
   how.ram_watch = guest_done;
+  how.dispatch_watch = watch_entry;
   how.max_cycles = 1500000000ull;
+  s_awaited_exe = &exe;
+  s_entry_text_crc = 0;
   CPUState ctx;
   const e2e::DiscRunResult r = e2e::run_disc(&ctx, how);
   ASSERT_TRUE(r.booted);
@@ -50,7 +66,9 @@
   EXPECT_GT(r.run.interp_insns, 0u) << "the program ran in the interpreter";
   const uint32_t result = *reinterpret_cast<const uint32_t*>(ram() + (RESULT_ADDR & 0x1FFFFFu));
   EXPECT_EQ(result, RESULT_PASS) << "first failing check " << (result & 0xFFFFu);
-  // The program's text arrived from the disc as the executable holds it.
+  // The program's whole text arrived from the disc as the executable holds it.
+  EXPECT_EQ(s_entry_text_crc, crc32(exe.file.data() + 0x800, exe.t_size)) << "text differs at the entry";
+  // Its first 64 bytes still stand after the run.
   EXPECT_EQ(crc32(ram() + (exe.t_addr & 0x1FFFFFu), 64), crc32(exe.file.data() + 0x800, 64));
 }
 
